OsPathMakeRelative gives wrong results when the base path contains "." or ".." components past the part it shares with the target. Each one is counted as a folder to climb out of, so from `C:\p\a\..\b` to `C:\p\c\f.txt` the answer has three ".." where one is right, and the path names another file.

The base should count as the folder it really names, with ".." stopping at a drive or share root. If a base without a root climbs above its own start, return 0 with an empty output. Results for bases without such components must not change.

The loop in OsPathMakeRelative that walks the base after the shared prefix does one thing per component: it increments `up`. It never looks at what the component says. A "." therefore costs one "..", although it names the folder it stands in, and a ".." also costs one more "..", although it already goes up by itself.

With base `C:\p\a\..\b` marked as a directory and target `C:\p\c\f.txt`, the shared prefix is `C:\p`. The present loop sees `a`, `..` and `b`, so `up` is 3 and the result is `..\..\..\c\f.txt`. The base really is `C:\p\b`, so that text climbs past `C:\p` and names a different file. With the new counting, `a` raises `up` to 1, `..` takes it back to 0 and `b` raises it to 1, which gives `..\c\f.txt`.

Cancelling inside `up` is not enough, because a ".." can come first. Take base `C:\p\..\q` and target `C:\p\f.txt`. The present loop counts 2 and writes `..\..\f.txt`, which has lost the `p` altogether. Here the ".." leaves the shared prefix itself, so the prefix has to shrink from `C:\p` to `C:\`, and the target's remainder has to start earlier. After that `q` counts 1 and the result is `..\p\f.txt`. This is why `rest` must start from a prefix length that can move, and not from the fixed `common`.

The obvious alternative is to resolve the dots in both paths first and compare the cleaned texts. I decide against it for two reasons. It needs a second buffer for the target, whose length is not limited by anything in these lines, so either a new limit or an allocation comes in. It also loses information for relative paths: `a\..` becomes an empty text, and the prefix it shares with `a\..\f` is gone, although that pair gets a good answer today. Working from the shared prefix backwards avoids both, and for a base without dot components the new loop only ever increments `up`, exactly as now.

Resolving only the base up front is no better. The account template code passes a root folder as the base and an entry path as the target, and the entry is probably built from that root. If the root held a "..", both texts would share it today, and cleaning one side alone would break that match and give a longer path.

Stepping the prefix up needs some care, because the prefix can contain dots too. I walk it from the end and keep a count of levels still to climb, starting at 1: a name lowers the count, a ".." raises it, and a "." leaves it alone. For a prefix `C:\p\r\..` this passes `..`, `r` and `p` and stops at `C:\`, which is the parent of `C:\p`. One small function that says whether a component climbs, stays or descends serves both this walk and the main loop.

Roots are the next edge. When the walk reaches the root with levels left over, a path that has a separator there simply stays at its root, so `C:\..\q` is `C:\q`. PathSkipDrive gives the end of the drive or of the server and share, and I add the separators that follow it. Two paths on the same server but on different shares need one more rule: the base's share name lies beyond the shared prefix, yet a ".." must not cancel it. I count such names separately in `fixed` and never let `up` fall below that number.

A base without a root can run out of names. For base `p\..\..\q` and target `p\f`, the way back down would need the name of a folder that neither text contains, so no correct answer exists. The present lines still return a path for it. I return 0 instead. `out[0]` is already 0 at that point and nothing has been put into the writer, so the output is empty, as it is for the other failures. The animation code falls back to the full path when it gets 0, which is the right outcome there.

I leave the target's own dots in the result. They are correct where they stand, because the remainder is read from the same folder that the prefix names. The result is therefore correct but not always the shortest: base `C:\a\.\b` with target `C:\a\b\f` gives `..\b\f`. The shrunken prefix length is also used as an offset into the target, which relies on the shared prefix having the same length in both texts; the present use of `target + common` already relies on that.

Tests should pin the two drive examples above, a "." in the base, a ".." at a drive root and at a share root, and a ".." inside the shared prefix. They should also cover `p\..` against `p\f`, which gives `.\p\f`, and the rootless base that climbs too far, with both the 0 and the empty output checked. A few bases without dots belong next to them to hold the present results.

@@ -6,6 +6,36 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Platform/Os/OsPathInternal.h"
+
+namespace {
+
+// The levels a component climbs: 1 for "..", 0 for ".", -1 for a name.
+int ComponentClimb(const wchar* name, size_t length) {
+  if (length == 1 && name[0] == u'.') return 0;
+  if (length == 2 && name[0] == u'.' && name[1] == u'.') return 1;
+  return -1;
+}
+
+// Shortens the first *length characters of a path to the folder above the one
+// they name; `root` is the length of its drive or share with the separators
+// behind it. A root folder is its own parent. False when a path that does not
+// start at a root has no name left to drop.
+bool PrefixToParent(const wchar* path, size_t root, size_t* length) {
+  size_t end = *length;
+  int climb = 1;
+  while (climb > 0) {
+    while (end > root && OsPathIsSeparator(path[end - 1])) --end;
+    if (end <= root) break;
+    size_t start = end;
+    while (start > root && !OsPathIsSeparator(path[start - 1])) --start;
+    climb += ComponentClimb(path + start, end - start);
+    end = start;
+  }
+  *length = end;
+  return climb == 0 || (root > 0 && OsPathIsSeparator(path[root - 1]));
+}
+
+}  // namespace
 
 int OsPathCommonPrefix(const wchar* a, const wchar* b) {
   EDASSERT(a && b);
@@ -37,6 +67,9 @@
   return int(shared);
 }
 
+// "." and ".." in the base count as the folders they stand for; those of the
+// target are passed on as they are. Also 0 when a base without a root climbs
+// above its own start: the way back down has no name then.
 int OsPathMakeRelative(wchar* out, uint32_t baseFlags, const wchar* base, uint32_t targetFlags,
                        const wchar* target, int size) {
   EDASSERT(out && base && target);
@@ -55,19 +88,36 @@
   out[0] = 0;
   if (common == 0) return 0;
   PathWriter w{out, size_t(size - 1)};
+  const wchar* rootEnd = PathSkipDrive(baseDir);
+  while (OsPathIsSeparator(*rootEnd)) ++rootEnd;
+  const size_t root = size_t(rootEnd - baseDir);
+  size_t shared = size_t(common);  // shrinks when the base climbs out of it
   int up = 0;
+  int fixed = 0;  // levels of the base's share name, which ".." cannot leave
   for (const wchar* p = baseDir + common; *p;) {
     while (OsPathIsSeparator(*p)) ++p;
     if (!*p) break;
-    ++up;
+    const wchar* name = p;
     while (*p && !OsPathIsSeparator(*p)) ++p;
+    if (name < rootEnd) {
+      ++fixed;
+      ++up;
+      continue;
+    }
+    const int climb = ComponentClimb(name, size_t(p - name));
+    if (climb < 0) {
+      ++up;
+    } else if (climb > 0) {
+      if (up > fixed) --up;
+      else if (fixed == 0 && !PrefixToParent(baseDir, root, &shared)) return 0;
+    }
   }
   if (up == 0) {
     w.Put(u'.');
   } else {
     for (int k = 0; k < up; ++k) w.Put(k + 1 < up ? u"..\\" : u"..");
   }
-  const wchar* rest = target + common;
+  const wchar* rest = target + shared;
   while (OsPathIsSeparator(*rest)) ++rest;
   if (*rest) {
     w.Put(u'\\');
